The header, framing, reserved-word and directory-dataset tests for the record engine place their datasets in the first 2048-word record, at address 16 or just after it. Nothing in those checks shows that the layout holds when a header, a skip marker or a directory dataset is split between two records, which is where a buffering mistake would appear. Run those checks with the record boundary falling in different parts of the dataset as well, and check a whole closed file, word for word, whose directory meets the boundary. The checks at address 16 must all remain.

The layout tests compare the words that the engine writes with words worked out by hand, and those comparisons are strict. What they do not vary is the place. `create()` leaves a new file standing at address 16, and the tests of directory datasets, reserved words, header read-back and framing words write or read there without ever approaching word 2048. The expected layouts are therefore pinned for a few positions near the start of the first record and for no others.

The engine works on buffered records of `kRecordWords` words, so the interesting position is the one where a structure begins in one record and ends in the next. A header whose framing word is at 2046 has its three length words at 2047, 2048 and 2049. When `vnwlds_` back-fills that length, it has to touch two records. A read that fails just after crossing has to return to the earlier record. These are documented promises, since `vnrdfw_` leaves the position where the read began when framing fails, but here they are only tried inside one record.

The helpers are part of the cause. `written` copies straight out of `buffer[kFid]`, using file addresses as buffer indexes, and its own comment admits that this only holds in the first buffered record. Take a directory dataset with a blank label, which is 26 words long, starting at 2046. The position afterwards is 2072, so the present `written(2046)` would build a range ending 24 words past the end of a 2048-word array. The test would then be reading outside the buffer instead of checking the layout.

I want `written` to return the file's words wherever they are. It flushes the slot with `vnuflu_`, which writes the partly filled record and keeps the position, and then reads records 1, 2 and so on from the slot's unit with `vnmio_` until it has covered the current position. For the same dataset at 2046 it reads two records and returns the 26 words 2046 to 2071. For a dataset at 16 it reads one record and returns the words from 16 on, so the existing comparisons keep their meaning.

Reading the file from its path with `disk_words` would also work, but every `written` call would then need the path as a second argument. Going through the unit leaves those calls as they are. One limit remains: the interface describes `vnuflu_` as leaving a WRITE file alone when it stands exactly at a record boundary. I therefore choose starts for which no checked range ends at 2048, and I say so in the comment.

`file_of` has a similar restriction. It always puts the body at 16 and resizes the file to exactly 2048 words, which would cut off a body that runs further. I give it a start address that defaults to 16 and fill the gap with 9s, a value that is not a framing word. The size becomes the next multiple of the record length strictly above the content, so at least one -2 always follows the body. For a body at 16 as short as the present ones, the result is still one record padded with -2.

For the variation itself I prefer a parameterized fixture to a loop inside each test. A loop would push every body one level deeper and make one failure harder to place, whereas a parameter gives each start a test of its own with the address in its name. The file name also carries the address, so no two starts share a file on disk.

The starts are 16, 2026, 2040, 2046, 2047 and 2048, each chosen for what the boundary cuts. At 2026 the title label's count falls at 2043, so a ten-word label occupies 2044 to 2053 and is split. At 2040 the first reserved word is the last word of the first record. At 2046 the length words are split. At 2047 only the framing word is in the first record, and at 2048 the dataset begins the second record. Keeping 16 in the list preserves today's case.

The framing table needs care because its addresses are absolute. I keep the table as it stands and add the difference between the start and 16 to the expected address and position. The body that starts with -5, 0, 0, 10 and has a -1 ten words after the marker gives address 26 and position 27 at present. From 2040 the same body must give address 2050 and position 2051, so the skip lands in the second record. When the word at the target is a 9 instead, the flag must be 1 and both values must be 2040, which means the engine has come back across the boundary.

The directory dataset test gains a read-back. Once the three datasets are written and compared, it adds a -2, closes the file and reads the datasets through `vnrdir_` from the same start. Each must return type 5, iatype -7, length 1234567 and address 99999, and the last must carry the label "Vertex List". The next read must give -1 without moving. I compare the label only for the dataset that has one, because what `vnrdir_` hands back for a blank title label is not something I want to assume here.

Opening a file for these reads also needs a second look. `open()` normally decodes the end of data from header words 1 to 3, and the files made here have those words unset. The present tests pass 2048 by hand, which is wrong for a file of two records. A small helper passes the file's actual size and then seeks to the start, so the read-back and failure tests share one way in.

Closing deserves its own word-for-word case, because the directory address in the file header and the -2 fill depend on where the data ends. I put the end-of-data word at 2040, 2046, 2047 and 2048. With it at 2047, the header must hold -4, 0, 0, 2048, the -2 is the last word of the first record, and the 26-word directory dataset opens the second. With it at 2048, the dataset body fills the first record completely. In all four cases the file must be exactly 4096 words long, with -2 after the directory.

Running the same body several times also makes slot housekeeping matter. Some of these tests leave slot 1 or slot 2 open when they finish, which I do not want to repeat six times on one unit. Each of them therefore closes what it opened with `close_plain`. In the tests that write, the last action before that close is a flush, either their own or the one inside `written`, so nothing is left pending in the buffer.

None of this should need a change in the engine. The expectations are the present ones moved to another address, together with the documented flag and position rules. The main thing still to be confirmed is that the back-fill handles a length split between a record already written and the one in the buffer. The interface allows overwriting anything below the current address in WRITE mode, so it probably does, and the start at 2046 pins it down.

@@ -26,11 +26,24 @@
   return out;
 }
 
-// Reads slot kFid's record buffer directly, indexed by file address up to the current position, so
-// it only holds while everything written lies in the first buffered record.
+// Address of the first word of the second record.
+constexpr int32_t kBoundary = vnf::kRecordWords;
+
+// The words of slot kFid's file from from_address up to the current position, whichever records
+// they lie in.  The flush puts the partly filled record in the file and keeps the position; it
+// leaves a file standing exactly at a record boundary alone, so no check may end on one.
 W written(int32_t from_address) {
-  const auto& buf = vnf::vnbufm().buffer[kFid];
-  return W(buf.begin() + from_address, buf.begin() + tell(kFid));
+  int32_t ier = 0;
+  vnuflu_(&kFid, &ier);
+  const int32_t end = tell(kFid), op = 0;
+  W words;
+  for (int32_t rec = 1; static_cast<int32_t>(words.size()) < end; ++rec) {
+    const size_t filled = words.size();
+    words.resize(filled + vnf::kRecordWords);
+    vnmio_(&op, &vnf::vnbufm().unit[kFid], &rec, words.data() + filled, &ier);
+  }
+  EXPECT_EQ(ier, 0);
+  return W(words.begin() + from_address, words.begin() + end);
 }
 
 // Version is always -3 and address starts at -9 so a call that never sets it shows; length -3
@@ -59,13 +72,49 @@
   return h;
 }
 
-// A file of the given words after a standard header at 0..15.
-std::string file_of(const std::string& name, const W& body) {
+// Opens a new file on slot kFid and writes 9s from 16 up to the address at.
+void create_at(const std::string& path, int32_t at) {
+  create(kFid, path);
+  int32_t ier = 0;
+  write(kFid, W(static_cast<size_t>(at - 16), 9), &ier);
+  ASSERT_EQ(ier, 0);
+  ASSERT_EQ(tell(kFid), at);
+}
+
+// Opens a file without a directory for reading on slot 2, standing at the address at.  Its header
+// words 1..3 are unset, so the end of data is given as the size of the file.
+void open_at(const std::string& path, int32_t at) {
+  open(2, path, 0, static_cast<int32_t>(disk_words(path).size()));
+  int32_t ier = 0;
+  seek(2, at, &ier);
+  ASSERT_EQ(ier, 0);
+}
+
+// Tests run with their first dataset at each of several addresses.
+class LayoutAt : public testing::TestWithParam<int32_t> {
+ protected:
+  // A file name of this start's own.
+  std::string file_name(const std::string& stem) const {
+    return stem + "_" + std::to_string(GetParam()) + ".vnf";
+  }
+};
+
+// 16 keeps everything in the first record.  From the other starts the record boundary falls in the
+// label or entry words, in the reserved words, in the length words, just after the framing word
+// and just before it.
+INSTANTIATE_TEST_SUITE_P(Starts, LayoutAt,
+                         testing::Values(16, kBoundary - 22, kBoundary - 8, kBoundary - 2,
+                                         kBoundary - 1, kBoundary),
+                         testing::PrintToStringParamName());
+
+// A file of the given words from the address at on, after a standard header at 0..15 and 9s
+// between the two.
+std::string file_of(const std::string& name, const W& body, int32_t at = 16) {
   const std::string path = temp_path(name);
-  W words = cat({{-4}, unset(15), body});
-  // Filling to 2048 words makes one whole record padded with -2, so a read past the body meets
-  // end-of-data words.
-  words.resize(2048, -2);
+  W words = cat({{-4}, unset(15), W(static_cast<size_t>(at - 16), 9), body});
+  // Filling up to whole records with at least one -2 makes a read past the body meet end-of-data
+  // words.
+  words.resize((words.size() / kBoundary + 1) * kBoundary, -2);
   write_disk_words(path, words);
   return path;
 }
@@ -138,8 +187,42 @@
   EXPECT_EQ(tell(2), 151);
 }
 
-TEST(Layout, DirectoryDatasets) {
-  create(kFid, temp_path("dir.vnf"));
+TEST(Layout, DirectoryAtTheRecordBoundary) {
+  // With the end-of-data word at 2040 or 2046 the boundary falls inside the directory dataset, at
+  // 2047 just before it, and at 2048 the data fills the first record to its last word.
+  for (int32_t eod : {kBoundary - 8, kBoundary - 2, kBoundary - 1, kBoundary}) {
+    const std::string path = temp_path("eod" + std::to_string(eod) + ".vnf");
+    create(kFid, path);
+    int32_t ier = 0;
+    const int32_t at =
+        write_header(1, 5, unset(10), std::string(16, ' '), std::string(64, ' '), -3, &ier);
+    const W body(static_cast<size_t>(eod - 16 - 19), 9);
+    write(kFid, body, &ier);
+    int32_t length = 0;
+    vnwlds_(&kFid, &at, &length, &ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_EQ(length, eod - 16);
+    close_with_directory(kFid, {{1, 5, length, at, "", ""}});
+
+    W expected = cat({{-4, 0, 0, eod + 1},
+                      unset(12),
+                      {-1, 0, 0, eod - 16, 1, -3, 5, 0},
+                      unset(9),
+                      {0, 0},
+                      body,
+                      {-2},
+                      {-1, 0, 0, 26, 0, -3, 5, 0},
+                      unset(9),
+                      {0, 0},
+                      {1, 0, 0, eod - 16, 0, 0, 16}});
+    expected.resize(2 * kBoundary, -2);
+    EXPECT_EQ(disk_words(path), expected) << eod;
+  }
+}
+
+TEST_P(LayoutAt, DirectoryDatasets) {
+  const std::string path = temp_path(file_name("dir"));
+  create_at(path, GetParam());
   int32_t ier = 0;
   const struct {
     std::string tlabel;
@@ -170,11 +253,33 @@
                                 {0},
                                 {5, 0, 37, 22151, 0, 3, 1695}}));
   }
-}
-
-TEST(Layout, ReservedWordsAndPrecisionFlag) {
+  const int32_t end = tell(kFid);
+  write(kFid, {-2}, &ier);
+  vnuflu_(&kFid, &ier);
+  ASSERT_EQ(ier, 0);
+  close_plain(kFid);
+
+  // The three datasets read back one after the other, up to the end-of-data marker.
+  open_at(path, GetParam());
+  const int32_t fid = 2;
+  int32_t type = 0, iatype = 0, length = 0, address = 0;
+  std::string tl(16, '?'), cm(64, '?');
+  for (int k = 0; k < 3; ++k) {
+    vnrdir_(&fid, &type, &iatype, tl.data(), cm.data(), &length, &address, &ier, 16, 64);
+    ASSERT_EQ(ier, 0) << k;
+    EXPECT_EQ((W{type, iatype, length, address}), (W{5, -7, 1234567, 99999})) << k;
+  }
+  EXPECT_EQ(std::string(fstr::trim_right(tl)), "Vertex List");
+  EXPECT_EQ(tell(2), end);
+  vnrdir_(&fid, &type, &iatype, tl.data(), cm.data(), &length, &address, &ier, 16, 64);
+  EXPECT_EQ(ier, -1);
+  EXPECT_EQ(tell(2), end);
+  close_plain(2);
+}
+
+TEST_P(LayoutAt, ReservedWordsAndPrecisionFlag) {
   for (int32_t precision : {-3, -6}) {
-    create(kFid, temp_path("rfu" + std::to_string(-precision) + ".vnf"));
+    create_at(temp_path(file_name("rfu" + std::to_string(-precision))), GetParam());
     vnf::vnfils().precision[kFid] = precision;
     int32_t ier = 0;
     W rfu = {7, 9, -3, 5, 6, 7, 8, 9, 10, 11};
@@ -197,9 +302,10 @@
   }
 }
 
-TEST(Layout, HeaderReadBack) {
-  const std::string path = temp_path("hed.vnf");
-  create(kFid, path);
+TEST_P(LayoutAt, HeaderReadBack) {
+  const int32_t start = GetParam();
+  const std::string path = temp_path(file_name("hed"));
+  create_at(path, start);
   int32_t ier = 0;
   const W rfu = {7, 9, -3, -3, -3, -3, -3, -3, -3, -3};
   const int32_t at = write_header(6, 42, rfu, "01234567890123456789", "a comment", -3, &ier);
@@ -211,12 +317,12 @@
   vnuflu_(&kFid, &ier);
   close_plain(kFid);
 
-  // End of data given as 2048, since no directory was written and header words 1..3 are still
-  // unset for open() to decode.
-  open(2, path, 0, 2048);
+  // No directory was written, so open() has no directory address to decode and open_at gives it
+  // the end of data.
+  open_at(path, start);
   Header h = read_header(2, &ier);
   ASSERT_EQ(ier, 0);
-  EXPECT_EQ(h.address, 16);
+  EXPECT_EQ(h.address, start);
   EXPECT_EQ((W{h.type, h.iatype, h.version, h.length, h.rfu_count}), (W{6, 42, -3, length, 2}));
   EXPECT_EQ(h.tlabel, "0123456789012345");
   EXPECT_EQ((W{h.tl_chars, h.tl_lost}), (W{16, 4}));
@@ -227,29 +333,32 @@
   // shows the write replacing it.
   EXPECT_EQ(vnf::vnhrfu().rfu[0], 4);
   EXPECT_EQ(vnf::vnhrfu().rfu[1], 9);
-  EXPECT_EQ(tell(2), 16 + length - 2);  // at the first body word
+  EXPECT_EQ(tell(2), start + length - 2);  // at the first body word
   EXPECT_EQ(read(2, 2, &ier), (W{11, 12}));
 
   // Then the end of data: flag -1 and the position stays on the -2.
   h = read_header(2, &ier);
   EXPECT_EQ(ier, -1);
-  EXPECT_EQ(tell(2), 16 + length);
-}
-
-TEST(Layout, UnsetLengthFailsAtTheFramingWord) {
+  EXPECT_EQ(tell(2), start + length);
+  close_plain(2);
+}
+
+TEST_P(LayoutAt, UnsetLengthFailsAtTheFramingWord) {
+  const int32_t start = GetParam();
   const std::string path =
-      file_of("unset.vnf", cat({{-1}, unset(3), {1, -3, 0}, unset(10), {0, 0}}));
-  open(2, path, 0, 2048);
+      file_of(file_name("unset"), cat({{-1}, unset(3), {1, -3, 0}, unset(10), {0, 0}}), start);
+  open_at(path, start);
   int32_t ier = 0;
   // The length words after the -1 are -3, so decoding them fails inside VNUI2L and the position is
   // left on the framing word.
   read_header(2, &ier);
   EXPECT_EQ(ier, 1);
   EXPECT_EQ(last_error().first, "VNUI2L");
-  EXPECT_EQ(tell(2), 16);
-}
-
-TEST(Layout, FramingWordsAndSkipMarkers) {
+  EXPECT_EQ(tell(2), start);
+  close_plain(2);
+}
+
+TEST_P(LayoutAt, FramingWordsAndSkipMarkers) {
   const struct {
     W body;
     int32_t ier, address, position;
@@ -265,19 +374,21 @@
       {{-5, -3, -2, -1}, -1, 16, 16},
       {{-5, -3, -3, -3}, 1, 16, 16},
   };
+  // The table gives the addresses for a body at 16; a body elsewhere moves them all by as much.
+  const int32_t start = GetParam(), shift = start - 16;
   int n = 0;
   for (const auto& c : cases) {
-    const std::string path = file_of("fw" + std::to_string(n++) + ".vnf", c.body);
-    open(2, path, 0, 2048);
+    const std::string path = file_of(file_name("fw" + std::to_string(n++)), c.body, start);
+    open_at(path, start);
     int32_t ier = 0, address = -9;
     const int32_t fid = 2;
     // A -1 succeeds with its own address and the position one past it; a -5 with a length in the
-    // next three words is skipped by that length from the marker (16 + 10 = 26); failures and -2
-    // leave 16.
+    // next three words is skipped by that length from the marker (16 + 10 = 26 in the table);
+    // failures and -2 leave the start, also when the read has gone on into the next record.
     vnrdfw_(&fid, &address, &ier);
     EXPECT_EQ(ier, c.ier) << n;
-    EXPECT_EQ(address, c.address) << n;
-    EXPECT_EQ(tell(2), c.position) << n;
+    EXPECT_EQ(address, c.address + shift) << n;
+    EXPECT_EQ(tell(2), c.position + shift) << n;
     if (c.ier == 1) {
       EXPECT_EQ(last_error(), (std::pair<std::string, int32_t>{"VNRDFW", 1}));
     }
@@ -285,10 +396,11 @@
   }
 }
 
-TEST(Layout, DirectoryReadRefusesOtherTypes) {
+TEST_P(LayoutAt, DirectoryReadRefusesOtherTypes) {
+  const int32_t start = GetParam();
   const std::string path =
-      file_of("notdir.vnf", cat({{-1, 0, 0, 19, 4, -3, 0}, unset(10), {0, 0}}));
-  open(2, path, 0, 2048);
+      file_of(file_name("notdir"), cat({{-1, 0, 0, 19, 4, -3, 0}, unset(10), {0, 0}}), start);
+  open_at(path, start);
   int32_t ier = 0, type = 0, iatype = 0, length = 0, address = 0;
   const int32_t fid = 2;
   char tl[16], cm[64];
@@ -296,6 +408,7 @@
   vnrdir_(&fid, &type, &iatype, tl, cm, &length, &address, &ier, 16, 64);
   EXPECT_EQ(ier, 1);
   EXPECT_EQ(last_error(), (std::pair<std::string, int32_t>{"VNRDIR", 1}));
+  close_plain(2);
 }
 
 TEST(Layout, DatasetsSurviveCloseAndReopenInReadWrite) {
